The plug-in folder tests fill their folders with real, intact libraries, even where a library is expected to be refused. They should also cover files that carry a library's name but cannot be loaded: an empty one, and one whose content is not a library. Such a file must be reported with a reason, must leave no library record, and must not keep an intact library in the same folder from loading. If a damaged file is also writable by group or others, its report must still give that refusal. A half-copied plug-in is ordinary bad input, so this behaviour should be pinned down.

The fixture's Copy takes an existing file, copies it with std::filesystem::copy_file and then sets the mode. That suits prebuilt libraries, and the refusal test uses it with PM_PLUGIN_INIT_LIB for both of its files. Both are therefore libraries that would load if their permissions were right. These lines have no way to put a file into the folder that ends in ".so" and is not a library, so a damaged plug-in is not exercised by them.

The behaviour is promised by PluginManager. Its declaration of LoadPluginDirectory says that a library that fails or is refused does not stop the others and that each one is reported. LoadPluginLibrary is documented to throw DynamicLoadingExecption when a library cannot be loaded, so the folder load probably catches that for each file and puts the text into the report. A test with damaged files checks this from the outside, without depending on the wording of the loader's error.

I want two kinds of damage. An empty file stands for a copy that never got going, and 4096 bytes of 'x' stand for a file that is long enough for a library header but has the wrong content. A loader can turn these down for different reasons, so both are worth having. I do not cut a real library in half, because a file with a valid header and missing segments can crash the process inside the system loader instead of failing cleanly.

Permissions need care here. testsupport::WriteText creates a file whose mode follows the umask. With a umask of 0002 the file gets mode 0664, which is writable by the group, and the manager would refuse it with "writable by group or others" before trying to load it. The test would then see a non-empty message for the wrong reason. So I add a fixture helper, WriteDamaged, that writes the bytes and then sets the mode outright, with the same default of 0755 as Copy. The new test also checks that the message does not contain the refusal text.

The order of the walk is not fixed, so the test must not assume that a damaged file comes before the good one. With a single damaged file, a manager that stops at the first failure could still pass whenever that file happens to come last. With two damaged files, the first one met always has another file after it. Stopping there leaves fewer than three reports, whatever the order is. That makes the expected count of three a reliable check that the walk goes on.

For a folder with good.so, empty.so and text.so, the test expects three PROGRESSING reports whose current values are 1, 2 and 3. The report for good.so has an empty message, and the other two have a non-empty one. FindLibrary returns null for both damaged paths and a record for good.so, and FindPlugin("testlib", "alpha") finds the plug-in. I compare the messages only with the empty string and the refusal text, because the loader's own wording differs between systems.

The refusal test gains an overlap of the two conditions: damaged-writable.so is empty and has mode 0777. At present that test has group-writable.so with mode 0775 and in-open-folder.so, and expects two reports. With the extra file it expects three, and the existing loop already requires "writable by group or others" in each message. For damaged-writable.so this shows that the permission check decides before the load is tried, since otherwise the report would carry the load error. The checks that no plug-in and no group-writable.so record exist stay as they are.

The comment at the top of the file says that the folders are built from prebuilt libraries and that Copy fills them. Both statements become incomplete, so I reword them to mention damaged files and the second helper. The new test holds a LogCapture while it loads, as the refusal test does, so that any warnings about the damaged files stay out of the test output. No include is needed, because WriteText comes from FileTestSupport.h, which the fixture already uses for its TempFolder.

@@ -1,9 +1,9 @@
 /*
- * Loads plug-in folders that the tests build from prebuilt libraries and checks which libraries
- * are accepted, in what order, and what is reported for each. The fixture makes a folder with
- * fixed permissions, Copy fills it, and Load runs a manager over it while a callback turns each
- * progress call into a Report. Permissions are part of the input here: a file or folder writable
- * by group or others leads to a refusal, so they are set explicitly.
+ * Loads plug-in folders that the tests build from prebuilt libraries and damaged files, and checks
+ * which libraries are accepted, in what order, and what is reported for each. The fixture makes a
+ * folder with fixed permissions, Copy and WriteDamaged fill it, and Load runs a manager over it
+ * while a callback turns each progress call into a Report. Permissions are part of the input: a
+ * file or folder writable by group or others leads to a refusal, so they are set explicitly.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +56,12 @@
     // file, which depend on the build.
     void Copy(const std::string& from, const std::string& to, mode_t mode = 0755) {
         std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+        ::chmod(to.c_str(), mode);
+    }
+    // Makes a file that is no library, whatever its name says. The mode is set outright because a
+    // umask that leaves the group its write right would get the file refused before it is loaded.
+    void WriteDamaged(const std::string& to, const std::string& bytes, mode_t mode = 0755) {
+        testsupport::WriteText(to, bytes);
         ::chmod(to.c_str(), mode);
     }
     // The callback holds a reference to the local vector, so a manager must not load again after
@@ -129,6 +135,9 @@
 
 TEST_F(PluginFolder, LibrariesOthersCouldHaveChangedAreRefused) {
     Copy(PM_PLUGIN_INIT_LIB, folder + "/group-writable.so", 0775);
+    // This one could not be loaded either, but its report must give the refusal, which comes
+    // before any attempt to load the file.
+    WriteDamaged(folder + "/damaged-writable.so", "", 0777);
     // The library in here gets the normal mode 0755, so its refusal can only come from the folder
     // being open to everybody.
     const std::string open = folder + "/open";
@@ -139,13 +148,43 @@
     plugintest::LogCapture log;
     FolderManager manager;
     std::vector<Report> reports = Load(manager);
-    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports.size(), 3u);
     for (const Report& report : reports) {
         SCOPED_TRACE(report.library);
         EXPECT_NE(report.message.find("writable by group or others"), std::string::npos) << report.message;
     }
     EXPECT_EQ(manager.FindPlugin("testlib", "alpha"), nullptr);
     EXPECT_EQ(manager.FindLibrary(folder + "/group-writable.so"), nullptr);
+}
+
+TEST_F(PluginFolder, DamagedLibrariesAreReportedAndDoNotStopTheOthers) {
+    const std::string good = folder + "/good.so";
+    Copy(PM_PLUGIN_INIT_LIB, good);
+    // With two damaged files, the first one that the walk meets always has a file after it, so
+    // stopping at a failure would lose a report in any order of the entries.
+    WriteDamaged(folder + "/empty.so", "");
+    // Long enough to hold a library's header, but with the wrong content.
+    WriteDamaged(folder + "/text.so", std::string(4096, 'x'));
+
+    plugintest::LogCapture log;
+    FolderManager manager;
+    std::vector<Report> reports = Load(manager);
+    ASSERT_EQ(reports.size(), 3u);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(reports[i].library);
+        EXPECT_EQ(reports[i].status, ProgressBase::PROGRESSING);
+        EXPECT_EQ(reports[i].current, static_cast<int32_t>(i + 1));
+        if (reports[i].library == good) {
+            EXPECT_EQ(reports[i].message, "");
+            continue;
+        }
+        // The reason has to be the failed load and not the permissions.
+        EXPECT_NE(reports[i].message, "");
+        EXPECT_EQ(reports[i].message.find("writable by group or others"), std::string::npos) << reports[i].message;
+        EXPECT_EQ(manager.FindLibrary(reports[i].library), nullptr);
+    }
+    EXPECT_NE(manager.FindLibrary(good), nullptr);
+    EXPECT_NE(manager.FindPlugin("testlib", "alpha"), nullptr);
 }
 
 TEST_F(PluginFolder, LinkLeadingOutOfTheFolderIsRefused) {
